`BuildDialogTemplate` silently produces a wrong template when a layout holds something the binary form cannot carry. An item id wider than 16 bits is cut down, so it can turn into another control's id. An item count above 65535 wraps. A dialog class name or item text that begins with U+FFFF is read back as an ordinal. In these cases the build should fail with a `std::invalid_argument` whose message says what is wrong, so that the mistake shows up in the table and not in a misbehaving dialog. Layouts that fit, including ids such as -1, must give the same bytes as today.

The layout tables are wider than the template they are written into. `DialogItemLayout::id` is an `int` and `items` is a span with a `size_t` length, but both end up in WORD fields through a bare `static_cast<WORD>`. The cast keeps the low 16 bits and says nothing about the rest, so a mistake in a table becomes a well-formed template that describes a different dialog.

The id is the worst case, because the result is plausible. An item with id 65537, which is 0x10001, is written today as the word 0x0001, and that is `IDOK`. The control would then probably send its commands as if it were the OK button, and `GetDlgItem` with 65537 would have nothing to match. With the check in place, the same item stops the build with "dialog template: item id 65537 does not fit in 16 bits".

The item count fails in a similar way. With 65536 items the header says 0, although the items themselves are still written after it. Nobody writes such a table by hand, but a span built from a wrong length could get there, and the count is what tells a loader how many items to read. I accept 65535, the largest value a WORD holds, and refuse anything above it.

The third problem is about content, not width. The dialog's class name and an item's text are fields that hold either a string or an ordinal, and the first word decides: 0xFFFF means that a number follows. Take an item text made of U+FFFF, `a` and `b`. Today it is written as 0xFFFF, 0x0061, 0x0062, 0. By the format's rules a reader takes ordinal 0x61 as the text and then 0x0062 as the creation data size, so everything after that point is misread as well. There is no escape for the marker, which leaves refusal as the only honest answer. The title has no ordinal form, so it goes on being written as a plain string.

Negative ids need care. An id of -1 is the customary value for a static control that nobody addresses, and the present cast turns it into 0xFFFF. A check that only allowed 0 to 65535 would reject tables that are perfectly reasonable. I therefore accept -32768 to 65535 and keep the cast, so -1 still gives 0xFFFF. An id of -32769 would become 0x7FFF, a positive id with no visible relation to the original, so it is refused.

For reporting, I choose an exception over an empty vector. The program keeps each template in a function-local `static const std::vector<BYTE>` initialised straight from `BuildDialogTemplate`, and nothing in that form inspects the result. An empty vector would be stored and would only surface later as a dialog that does not open. If the initialiser throws, the static stays uninitialised and the message reaches whoever runs the code. `std::invalid_argument` fits because the layout passed in is at fault. An assertion would disappear in builds that define `NDEBUG`, and the wrong bytes would be back.

I keep the checks next to the fields they protect instead of running a separate validation pass over the layout first. A separate pass would have to repeat the choice between `textOrdinal` and `text`, and the two could drift apart. Inside `PutDialogItem` the text is examined only in the branch that writes it, so an item with a non-zero `textOrdinal` is not refused for a string that never reaches the template. A failure part way through does no harm, since the bytes being built are simply discarded with the exception.

The messages have to lead back to the table row. The id message carries the full `int` value, the count message carries the real number of items, and the text message names the item by its id. All of them go through one small `[[noreturn]]` helper, so they share the "dialog template: " prefix. The text message is assembled only after the check has failed, which means an ordinary build creates no extra strings.

Tests should pin down both sides of each limit. Ids -32768, -1 and 65535 build, with -1 stored as the bytes FF FF, while -32769 and 65536 throw. A span of 65535 items builds and one of 65536 throws. A class name and an item text that begin with U+FFFF each throw, whereas the same item text with a non-zero `textOrdinal` still builds, and so does a text with U+FFFF later in the string. A null class name must still give the lone zero word that selects the system dialog class.

@@ -1,5 +1,9 @@
 // The binary dialog template writer: little-endian fields, UTF-16 strings, DWORD-aligned items.
 #include "res/dialog_template_builder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,16 +38,47 @@
     while (out.size() % 4 != 0) out.push_back(0);
 }
 
+// A layout that the binary form cannot hold is a mistake in its table: it is refused, never cut to fit.
+[[noreturn]] void Refuse(const std::string& reason) {
+    throw std::invalid_argument("dialog template: " + reason);
+}
+
+// The number of items as the header's WORD holds it.
+WORD ItemCountField(const DialogLayout& dialog) {
+    constexpr std::size_t kMaxItems = 0xFFFF;
+    const std::size_t count = dialog.items.size();
+    if (count > kMaxItems) {
+        Refuse(std::to_string(count) + " items do not fit in the 16-bit item count");
+    }
+    return static_cast<WORD>(count);
+}
+
+// An item's id as its WORD holds it. A negative id keeps its low word, so that -1 is written as 0xFFFF.
+WORD ItemIdField(const DialogItemLayout& item) {
+    constexpr int kMinId = -0x8000;
+    constexpr int kMaxId = 0xFFFF;
+    if (item.id < kMinId || item.id > kMaxId) {
+        Refuse("item id " + std::to_string(item.id) + " does not fit in 16 bits");
+    }
+    return static_cast<WORD>(item.id);
+}
+
+// Whether a string, written to a field that may hold an ordinal instead, would be read back as one.
+bool ReadsAsOrdinal(const char16_t* text) { return text && *text == kOrdinalMarker; }
+
 // DLGTEMPLATE: style, dwExtendedStyle, cdit, x, y, cx, cy; then menu, class, title, point size, face name.
 void PutDialogHeader(std::vector<BYTE>& out, const DialogLayout& dialog) {
     PutDword(out, dialog.style);
     PutDword(out, 0);  // dwExtendedStyle
-    PutWord(out, static_cast<WORD>(dialog.items.size()));
+    PutWord(out, ItemCountField(dialog));
     PutShort(out, dialog.x);
     PutShort(out, dialog.y);
     PutShort(out, dialog.width);
     PutShort(out, dialog.height);
     PutWord(out, 0);  // no menu
+    if (ReadsAsOrdinal(dialog.className)) {
+        Refuse("the class name starts with U+FFFF, which marks an ordinal");
+    }
     PutString(out, dialog.className);  // empty: the system dialog class
     PutString(out, dialog.title);
     PutWord(out, dialog.pointSize);
@@ -59,11 +94,14 @@
     PutShort(out, item.y);
     PutShort(out, item.width);
     PutShort(out, item.height);
-    PutWord(out, static_cast<WORD>(item.id));
+    PutWord(out, ItemIdField(item));
     PutOrdinal(out, item.classOrdinal);
     if (item.textOrdinal != 0) {
         PutOrdinal(out, item.textOrdinal);
     } else {
+        if (ReadsAsOrdinal(item.text)) {
+            Refuse("the text of item " + std::to_string(item.id) + " starts with U+FFFF, which marks an ordinal");
+        }
         PutString(out, item.text);
     }
     PutWord(out, 0);  // no creation data
